List files are always read on one thread. A session may be allowed several threads for the lines of a regular file, but the handler for list files offers it nothing to run on the others. A large block list is therefore parsed line by line while the remaining threads sit idle.

List files should be readable in blocks on several threads whenever the session allows it. The accepted values, their texts, places and order, and the refusals with their line numbers, should be the same as with one thread. Comma lists should stay as they are.

`FileList` is the handler that `readListArgument` gives to `session.feedFile` for a list file. It overrides `fileLine` and nothing else of `FileLineHandler`. That interface also has `part()`, which returns a handler for a thread that works one block of the file, and `takePart()`, which collects what such a handler gathered. The default `part()` returns `nullptr`, and the session takes that to mean that the handler cannot be split. So the number given to `setJobs` makes no difference to a list file, however large the file is.

The missing override has a reason. `fileLine` ends by calling `sink_.entry(value, range.value(), {index_, number})`, and `sink_` is a reference to an object that belongs to the caller. Two threads calling it at once would race on whatever the sink fills. Even with a lock, the values would arrive in whatever order the threads finished. The sink's interface promises each value its text and place, so a sink may rely on receiving them in file order, and I do not want to weaken that.

The work does divide well, though. Cutting the entry out of a line and reading it as a range depends on that line alone, and this is probably where most of the time goes. Passing a finished range on is cheap by comparison. So each part should do the reading and hold its results, and the main handler should pass them to the real sink when the block's turn comes. `takePart()` is documented to run after a part's block, in input order, which is exactly the moment for that.

The holder can itself be a `ListSink`. I call it `HeldEntries`: its `entry` stores what it receives, and `giveTo` replays it to another sink and leaves the holder empty. A part is then a `FileList` whose `sink_` refers to its own `held_`. The body of `fileLine` needs no second version, so a part and the single-threaded reader cannot come to accept different values. A separate part class with its own copy of the line logic would be the obvious alternative, and keeping those two copies in step is the cost I want to avoid.

Another option is to give each part its own `RangeSet` and combine the sets at the end. That would suit the merged lists, which ignore the text and the place. It would not serve `overlaps`, which calls `readListArgument` with a sink of its own and reports on the entries as written. One mechanism that keeps text, range and place covers both uses. The price is that a merged list copies texts it never looks at, which I accept because the copy lasts only until the block is taken.

The text has to be copied rather than kept as a `std::string_view`. The view that reaches `entry` points into the line, and the session may reuse that memory before `takePart()` runs. A `std::string` per value would be safe but could mean many small allocations. Instead I append every text to one string, `texts_`, and record only its length; `giveTo` recovers the start of each text by adding up the lengths. Clearing the string and the vector normally keeps their capacity, so a part that is given another block should rarely need to allocate again.

Take list number 0, a file `rules.txt` with the four lines `10.0.0.0/8`, `# lab`, `10.0.0.300` and `192.168.0.0/16`. At present one `FileList` passes the first value to the sink with place {0, 1}, passes nothing on for the comment, refuses the third value at `rules.txt:3`, and passes the fourth with place {0, 4}. Now suppose that the first two lines go to one part and the last two to another. The first part holds the text `10.0.0.0/8` with length 10 and place {0, 1}. The second refuses `10.0.0.300` at `rules.txt:3` through the session it is given, and holds `192.168.0.0/16` with length 14 and place {0, 4}. Taking the parts in order calls the sink twice, with the same arguments and in the same order as before.

This relies on the `number` that a part receives being the line's number in the file and not in the block. `FileLineHandler` says that `number` counts from 1 in each file, and the session promises the same diagnostics whatever the number of threads, so this should hold. It is still the first thing I would check in a test. Refusals need nothing new: `fileLine` reports to the session passed to it, and for a part that is a session that only collects until its turn comes.

Two C++ details matter. `held_` must be declared before `sink_`, because the part's constructor binds `sink_` to it and members are initialised in declaration order. The self-reference is safe because `FileLineHandler` deletes copying and moving, so a part cannot leave `sink_` pointing into another object. The cast in `takePart()` is sound as long as the session hands back only handlers that `part()` made, which is the contract of the interface.

Nothing changes where only one thread is allowed. The session then calls `fileLine` on the main `FileList`, whose `sink_` is the caller's sink, and `held_` stays empty. Comma lists never reach this handler. With several threads, memory use grows by the accepted values of the blocks in progress, each with its range, place and text, until the main handler takes them.

A test should read the same file with `setJobs(1)` and with a higher number, using a sink that records text, range and place, and require identical sequences. The file has to be large enough to span several blocks, and it should mix comments, blank lines, padded values and refused values. The test should also compare the diagnostics and the refusal count. A second case should use enough blocks that each part is reused, because entries left behind by `giveTo` would show up there as duplicates.

@@ -4,12 +4,17 @@
  * hand accepted ranges to the sink and refused ones to the session. A refusal does not end the
  * reading, so whether the result may be used is decided afterwards from the session's faults and
  * refusals.
+ *
+ * Where the session may use several threads, the blocks of a file list are read side by side. Each
+ * part holds the values it accepts, and they go to the sink in the order of the file.
  */
 #include "list_reading.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "address/standard_reading.h"
 #include "diagnostics.h"
@@ -20,11 +25,48 @@
 namespace ipconv {
 namespace {
 
-// The lines of a list file, as every list's lines are read.
+// The values that a part of a file list accepts, in the order of their lines. Their texts are
+// copied, since a line's memory may be used again before the part's turn comes.
+class HeldEntries final : public ListSink {
+ public:
+  void entry(std::string_view text, const Range& range, const ListPlace& place) override {
+    texts_ += text;
+    entries_.push_back(Held{range, place, text.size()});
+  }
+
+  // Hands every value held to `sink`, and holds none afterwards.
+  void giveTo(ListSink& sink) {
+    const std::string_view texts = texts_;
+    std::size_t at = 0;
+    for (const Held& held : entries_) {
+      sink.entry(texts.substr(at, held.length), held.range, held.place);
+      at += held.length;
+    }
+    texts_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // A value whose text has `length` bytes and begins in `texts_` where the one before it ends.
+  struct Held {
+    Range range;
+    ListPlace place;
+    std::size_t length = 0;
+  };
+
+  std::string texts_;
+  std::vector<Held> entries_;
+};
+
+// The lines of a list file, as every list's lines are read: those of the whole file, or in a part
+// those of the blocks that its thread works.
 class FileList final : public FileLineHandler {
  public:
   FileList(std::string label, std::size_t index, ListSink& sink)
       : label_(std::move(label)), index_(index), sink_(sink) {}
+  // A part, which holds what it accepts until takePart() hands it on.
+  FileList(std::string label, std::size_t index)
+      : label_(std::move(label)), index_(index), sink_(held_) {}
 
   bool fileLine(Session& session, std::string_view line, std::size_t number) override {
     const std::optional<ListLine> read = readListLine(line, ListTags::kNone);
@@ -41,9 +83,21 @@
     return true;
   }
 
+  // The caller's sink is not for several threads, so a part never sees it.
+  [[nodiscard]] std::unique_ptr<FileLineHandler> part() const override {
+    return std::make_unique<FileList>(label_, index_);
+  }
+
+  void takePart(FileLineHandler& worked) override {
+    // Only handlers that part() made come back here.
+    static_cast<FileList&>(worked).held_.giveTo(sink_);
+  }
+
  private:
   std::string label_;
   std::size_t index_;
+  // Filled in a part only. It stands before `sink_`, which refers to it there.
+  HeldEntries held_;
   ListSink& sink_;
 };
 
@@ -71,6 +125,8 @@
   // value short.
   if (isListFile(list)) {
     const std::string_view name = listFileName(list);
+    // The session may have parts of `lines` read blocks of the file. What they accept still reaches
+    // the sink through `lines`, in the order of the file.
     FileList lines(fileLabel(name), index, sink);
     session.feedFile(lines, name);
     return;
